Stored amounts and quantities lose accuracy when they are large. Decimal::fromStored turns every text and integer into a double first, so the text "900719925474.0993" comes back one ten-thousandth short, and the 64-bit integer 900000000000001 comes back with decimals it never had. The type promises an exact decimal of four places, so a plain number stored as text with up to four decimals, or as a 64-bit integer, should be read exactly over the type's whole range. That includes values from 920000000000000 upward that still fit, which are refused today with MoneyOverflow. Texts that are refused as no number must stay refused.

Decimal::fromStored has one route for every non-null value: it makes a double and gives that double to fromDouble. For a QString or QByteArray the double comes from value.toString().trimmed().toDouble(&ok), and for any other type it comes from value.toDouble(&ok). Both routes are fine for everyday amounts, but both put a binary number with 53 significant bits between the stored value and a count held in 64 bits.

Accuracy is lost in two steps. The first is the conversion itself, because most texts with four decimals have no exact double. The second is the line value * Scale in fromDouble, whose product is rounded again once it needs more than 53 bits. While the count of units stays below 2^51, the two errors together are under half a unit, and std::nearbyint still finds the written count. Above that, the result can land on a neighbouring count.

The text "900719925474.0993" shows this. It stands for 9007199254740993 units, which is 2^53 + 1. Doubles of that size are 1/8192 apart, so the nearest one is 900719925474.0992431640625. Multiplying by 10000 gives a product that rounds to 9007199254740992, and nearbyint leaves it there. The stored 0.0993 therefore reads as 0.0992. Read digit by digit, the same text gives a whole part of 900719925474 and a fraction of 993, which combine to exactly 9007199254740993 units.

Integers fail in the multiplication alone. The qlonglong 900000000000001 is exact as a double, and it passes the 9.2e14 limit. Its product with Scale should be 9000000000000010000, but doubles there are 1024 apart, so the product becomes 9000000000000010240. That is 900000000000001.024, so an integer gains decimals. Multiplying in Wide instead gives 9000000000000010000.

The 9.2e14 limit in fromDouble has a side effect on the same values. It is a round figure a little below the real maximum of the type, which is 922337203685477.5807. A stored text of "921000000000000" throws MoneyOverflow today, although its units fit in 64 bits. Once texts and integers no longer depend on the double, that small band becomes readable. A caller could notice this, but it is the range the type claims to have.

I could try to make fromDouble more careful, for example by scaling the whole part and the fraction separately. That would help integers, but it cannot help the text above, because the written digits are already gone when fromDouble receives the value. It would also touch the path that real floating-point columns use, where I want no result to move. The exact information exists only in fromStored, so the decision belongs there, and fromDouble gets only a comment about the limit of its product.

Calling parse with the C locale is the other tempting shortcut. It is too lenient for stored text, because it skips group separators in the whole part, so a stored "12,5" would probably read as 125. The header promises that fromStored gives nothing for "12,5", precisely because a misread value would be booked. It also accepts anything for which QChar::isDigit is true, which covers digits outside ASCII. Stored text needs its own narrow grammar.

What parse does have is the right arithmetic. It keeps whole and fraction apart, refuses a fifth decimal, checks the whole part on each digit, pads the fraction and checks the final range. I don't want a second copy of that, so I move it into a small DigitReader in the anonymous namespace and let parse use it. The loop in parse keeps its own decisions about the decimal point, the group separator and the order in which they are tested. The accepted texts and their values therefore stay the same, including the refusal when there are no digits.

The new plainUnits function is the strict reader for stored text. It takes an optional sign, ASCII digits and one ".", and gives nothing for any other character. When it gives nothing, fromStored continues with toDouble exactly as it does now. That fallback matters for three groups of text. Exponent forms such as "1.5e3" are still accepted. Texts with more than four decimals are still rounded by fromDouble under its default rule. Texts such as "abc" and "12,5" still end in std::nullopt, because toDouble refuses them.

The fallback also settles overflow without a separate rule. If the digits need more than 64 bits, DigitReader refuses them, and the double made from the same text is above 9.2e14, so fromDouble throws MoneyOverflow as it does today. Throwing from plainUnits would duplicate that. It would also change the result for a text so long that toDouble itself fails, which gives std::nullopt now and should go on doing so.

For integers I single out LongLong, Long, ULongLong and ULong. An int or a uint has at most 32 bits, and its product with 10000 stays far below 2^53, so the double path is already exact for those types. The signed types can go through fromInteger. The unsigned ones need Wide before scaling, because a large qulonglong does not fit in std::int64_t, and narrow then throws MoneyOverflow if the product is too large.

The signatures stay as they are, so no caller needs to change. Booking reads the VAT rate through Money::fromStored, and Books reads its numbers through Number::fromStored; both use the returned optional. For the amounts a shop usually holds, the old and new paths give the same units, because below 2^51 units the double path already finds the written count. Only large values change, and they change to what was stored.

Tests should pin the two examples by their units: 9007199254740993 for the text, and 9000000000000010000 for the qlonglong and for the same value as a qulonglong. The ends of the range deserve a check too: "922337203685477.5807" and "-922337203685477.5808" should give the largest and smallest std::int64_t. One more ten-thousandth in either direction should throw MoneyOverflow.

The other half of the tests should guard what must not move. For fromStored that means "12,5" and "abc" still giving nothing, "1.5e3" still giving 1500, and a null still giving zero. For parse, whose arithmetic moves into DigitReader, it means a fifth decimal, a lone sign and a lone decimal point staying refused, "5," reading as 5 in a Turkish locale, and a whole part beyond the range giving std::nullopt instead of an exception.

@@ -2,6 +2,8 @@
  * Implements the fixed-point Decimal for the amount and quantity tags: a signed 64-bit count of
  * units of 1/Scale. Sums, differences, products and percentages are worked in 128-bit integers and
  * narrowed back, so a result outside the 64-bit range throws MoneyOverflow instead of wrapping.
+ * Typed text, and stored text of at most four decimals, is read digit by digit; it and 64-bit
+ * integers never pass through a double, so they are exact over the whole range.
  * Division rounds by the caller's Rounding rule. Both instantiations are compiled at the end of
  * this file, so the template bodies live only here.
  */
@@ -37,6 +39,70 @@
     return q;
 }
 
+// Takes the digits of a decimal one by one and gives its units. It neither rounds nor wraps: what
+// would need either is refused. Scale and Decimals are the same for both tags.
+class DigitReader {
+  public:
+    bool inFraction() const { return m_inFraction; }
+    void startFraction() { m_inFraction = true; }
+
+    // False when the digit cannot be taken; the number is then to be given up.
+    bool add(int digit) {
+        ++m_digits;
+        if (m_inFraction) {
+            // More fraction digits than Decimals are refused, never rounded.
+            if (++m_decimals > Money::Decimals) return false;
+            m_fraction = m_fraction * 10 + digit;
+            return true;
+        }
+        m_whole = m_whole * 10 + digit;
+        // Checked on each digit, before the whole part is scaled, so the 128-bit value cannot grow
+        // without bound.
+        return m_whole <= std::numeric_limits<std::int64_t>::max() / Money::Scale;
+    }
+
+    // Nothing when no digit was read or the value does not fit in 64 bits.
+    std::optional<std::int64_t> units(bool negative) const {
+        if (m_digits == 0) return std::nullopt;
+        Wide fraction = m_fraction;
+        for (int d = m_decimals; d < Money::Decimals; ++d)
+            fraction *= 10;
+        const Wide magnitude = m_whole * Money::Scale + fraction;
+        const Wide units = negative ? -magnitude : magnitude;
+        if (units > std::numeric_limits<std::int64_t>::max() ||
+            units < std::numeric_limits<std::int64_t>::min())
+            return std::nullopt;
+        return static_cast<std::int64_t>(units);
+    }
+
+  private:
+    Wide m_whole = 0;
+    Wide m_fraction = 0;
+    int m_decimals = 0;
+    int m_digits = 0;
+    bool m_inFraction = false;
+};
+
+// The units of a plain stored number: an optional sign, ASCII digits and at most four decimals
+// after a ".". Nothing for any other text, and nothing for a value that does not fit.
+std::optional<std::int64_t> plainUnits(const QString& text) {
+    DigitReader reader;
+    qsizetype i = 0;
+    bool negative = false;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c >= u'0' && c <= u'9') {
+            if (!reader.add(c.digitValue())) return std::nullopt;
+        } else if (c == u'.' && !reader.inFraction()) {
+            reader.startFraction();
+        } else {
+            return std::nullopt;
+        }
+    }
+    return reader.units(negative);
+}
+
 }  // namespace
 
 template <class Tag>
@@ -48,6 +114,8 @@
 Decimal<Tag> Decimal<Tag>::fromDouble(double value, Rounding rounding) {
     // Out-of-range input throws rather than returning a wrong value.
     if (!std::isfinite(value) || std::fabs(value) >= 9.2e14) throw MoneyOverflow();
+    // Above 2^53 units this product is itself rounded and can be some units off, so fromStored
+    // keeps plain texts and 64-bit integers away from it.
     const double scaled = value * Scale;
     // nearbyint rounds ties to even in the default rounding mode, so an exact half such as 12.5 is
     // never snapped: its distance of 0.5 fails the test below.
@@ -78,28 +146,14 @@
     int i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-    Wide whole = 0;
-    Wide fraction = 0;
-    int decimals = 0;
-    int digits = 0;
-    bool inFraction = false;
+    DigitReader reader;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isDigit()) {
-            ++digits;
-            if (inFraction) {
-                // More fraction digits than Decimals are refused, never rounded.
-                if (++decimals > Decimals) return std::nullopt;
-                fraction = fraction * 10 + c.digitValue();
-            } else {
-                whole = whole * 10 + c.digitValue();
-                // Checked on each digit, before the whole part is scaled, so the 128-bit value
-                // cannot grow without bound.
-                if (whole > std::numeric_limits<std::int64_t>::max() / Scale) return std::nullopt;
-            }
-        } else if (c == point && !inFraction) {
-            inFraction = true;
-        } else if (c == group && !group.isNull() && !inFraction) {
+            if (!reader.add(c.digitValue())) return std::nullopt;
+        } else if (c == point && !reader.inFraction()) {
+            reader.startFraction();
+        } else if (c == group && !group.isNull() && !reader.inFraction()) {
             // Group separators are skipped wherever they stand in the whole part: in a Turkish
             // locale, "1.2.3" reads as 123.
             continue;
@@ -108,14 +162,9 @@
         }
     }
     // A lone sign or a lone decimal point has no digits and is refused. "5," reads as 5.
-    if (digits == 0) return std::nullopt;
-    for (int d = decimals; d < Decimals; ++d)
-        fraction *= 10;
-    const Wide units = negative ? -(whole * Scale + fraction) : whole * Scale + fraction;
-    if (units > std::numeric_limits<std::int64_t>::max() ||
-        units < std::numeric_limits<std::int64_t>::min())
-        return std::nullopt;
-    return Decimal(static_cast<std::int64_t>(units));
+    const std::optional<std::int64_t> units = reader.units(negative);
+    if (!units) return std::nullopt;
+    return Decimal(*units);
 }
 
 template <class Tag>
@@ -124,11 +173,20 @@
     if (value.isNull()) return Decimal();
     const int type = value.typeId();
     if (type == QMetaType::QString || type == QMetaType::QByteArray) {
+        const QString text = value.toString().trimmed();
+        if (const std::optional<std::int64_t> units = plainUnits(text)) return Decimal(*units);
+        // An exponent, more than four decimals, a value too large or no number at all: the double
+        // decides.
         bool ok = false;
-        const double d = value.toString().trimmed().toDouble(&ok);
+        const double d = text.toDouble(&ok);
         if (!ok || !std::isfinite(d)) return std::nullopt;
         return fromDouble(d);
     }
+    // 64-bit integers are scaled as integers; narrower ones are exact as doubles too.
+    if (type == QMetaType::LongLong || type == QMetaType::Long)
+        return fromInteger(value.toLongLong());
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong)
+        return Decimal(narrow(static_cast<Wide>(value.toULongLong()) * Scale));
     bool ok = false;
     const double d = value.toDouble(&ok);
     if (!ok) return std::nullopt;
